The tests for asynchronous texture loads let a late or misordered callback pass. TextureCache promises that a load completes in the frame after its request, in request order, but the tests run two or three frames before looking at the outcome, and they do not record the order of callbacks. A callback that arrives a frame late therefore goes unnoticed. The tests should pin the frame and the order, including when one image is already decoded and when a callback starts another load. Runs are reproducible only while this promise holds.

TextureCache documents a precise contract for addImageAsync: a load completes in the frame after the request, in request order, however long its decode takes, and the callback runs exactly once. The reason given there is reproducible runs. The asynchronous tests do check that callbacks run once, but they are loose about the frame in which a callback runs, and they say nothing about the order.

The first weak spot is the test over the cases table. After requesting its loads it calls runEngineFrame twice in a row, and it looks at calls[i] only after the second call. The second frame is there to expose a callback that runs twice, which is a good reason to have it. It also gives a late callback time to catch up, so the check that follows cannot tell a load that completed on time from one that took a frame too many.

Take the case named normal and suppose its callback runs in the second frame instead of the first. Under the present lines every entry of calls is 1 by the time the loop reads it, and the count check passes. With a check between the two frames, completed lacks "normal" while requested contains it, and getPendingAsyncCount gives 1 where 0 is expected. The test then fails in the frame where the contract is broken.

The order has the same kind of hole. Each callback writes to the slot of its own index, so the vectors look the same whatever sequence the callbacks run in. If the second and third callbacks swapped places, calls would still hold a 1 in both slots. I therefore let each callback also append its case's name to completed, and I build requested in the same loop that makes the requests. Comparing the two vectors covers order, omission and repetition within the first frame.

Building requested in the loop is better than writing the names out a second time, because the expectation then follows the table if somebody adds or reorders a case. The comment on the captures has to change with this. It says that the vectors have their full size already, and that is not true of completed, which grows as callbacks run. Appending is safe without a lock if the callbacks run on the engine thread, and the test records that fact separately in onEngineThread.

I keep the second frame and its comment. Dropping it would close the gap for late callbacks but would open one for repeated callbacks, and the existing check of calls[i] after that frame is what catches those. The better arrangement is to check after the first frame and then let the second one run.

The chained test has the same problem in a stronger form. It checks completed after the first frame, then runs three frames without looking, and finally expects "normal", "same again" and "none". Two more steps are due after the first frame, so the three frames leave one to spare. If "same again" arrived a frame late, in the third frame, and "none" in the fourth, the final comparison would still hold. It would also hold if both arrived together in the second frame, which would mean that a load started by a callback completed in the frame that requested it.

Checking after each frame removes both possibilities. After the second frame I expect "normal" and "same again" with one load pending, and after the third I expect "none" as well with nothing pending. The last frame stays, and the comparison already at the end now shows that a frame with nothing due adds nothing. The pending count is useful here because it separates a step that has been requested and is waiting from one that was never requested.

The test of images asked for ahead has a smaller gap. Its comment says that such a load completes once, in the next frame, but the asynchronous branch runs a single frame and then checks that calls is 1. A second completion in a later frame would not be caught by that check. I run one more frame and check calls again. I also check the pending count on both sides of the first frame, so that the load counts as pending from its request until its callback.

These checks still leave two situations that deserve tests of their own. The first is a decode that is ready before an earlier request's decode. This is where request order could most easily give way to completion order, since a cache that ran callbacks as pixels became available would be a natural mistake. I prefetch other.png and call waitForDecodes, and I assert that getDecodedAheadCount is 1, so that the head start is certain and not a matter of timing. Then I request large.png first and other.png second.

In that test large.png is 512 by 512 pixels, which makes its decode the likeliest to finish last. The test does not depend on that, because the order is fixed by the contract and not by the speed of the workers. On a machine where the large decode happens to finish early, the test still passes for a correct cache. Each callback also compares the width of its texture with the table: 512, 2, 0 for the missing file, and 4. A cache that kept the order but handed over the wrong image would fail there. The final texture count of 3 confirms that the missing file leaves no entry.

The second situation is a callback that starts a load while another load requested earlier is still due in the same frame. The first request is for missing.png, its callback requests other.png, and normal.png is requested from the test itself. After one frame the expected names are "first" and "second" with one load pending, and after the next frame "inner" follows. I cache other.png beforehand so that no decode can explain the wait. If the cache completed the inner load at once, "inner" would appear already after the first frame, either between the two names or after them.

I considered making runEngineFrame check the pending count itself, so that all tests would gain from it. That does not work, because a frame in which a callback starts a new load rightly ends with one load pending. The expected count depends on the scenario, so it belongs in each test. I also considered a loop that polls until the callbacks arrive, but polling would hide exactly the lateness that these tests need to notice.

None of the new expectations asks more of the cache than its header promises. The task queue helps too: a task queued while runPending is running waits for the next frame, and that supports the expectations for loads started inside a callback. I have no need to sleep or to measure time, because waitForDecodes and the stepped frames give the tests all the control they require. The checks that exist today all stay in place, so the tests become stricter about when and in what order callbacks run without giving up anything they already cover.

@@ -172,11 +172,15 @@
     std::vector<int> calls(std::size(cases), 0);
     std::vector<Texture2D*> results(std::size(cases), nullptr);
     std::vector<bool> onEngineThread(std::size(cases), false);
+    std::vector<std::string> requested;
+    std::vector<std::string> completed;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        requested.push_back(cases[i].name);
         // The index is captured by value because the loop has moved on by the time the callback
-        // runs. The vectors are captured by reference and have their full size already, so each
-        // callback writes to its own slot.
+        // runs. The vectors are captured by reference. Those of full size give each callback a
+        // slot of its own, while completed grows in the order in which the callbacks run.
         cache()->addImageAsync(cases[i].path, [&, i](Texture2D* texture) {
+            completed.push_back(cases[i].name);
             ++calls[i];
             results[i] = texture;
             onEngineThread[i] = std::this_thread::get_id() == engineThread;
@@ -187,6 +191,10 @@
     // The cached image and the two that will fail count as pending like the others.
     EXPECT_EQ(cache()->getPendingAsyncCount(), std::size(cases));
     runEngineFrame();
+    // Every load is due in the frame after its request, in the order of the requests. This is
+    // checked before another frame runs, since that one would let a late callback catch up.
+    EXPECT_EQ(completed, requested);
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
     // A second frame would show up a callback that runs twice.
     runEngineFrame();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -199,6 +207,43 @@
         }
     }
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+}
+
+// One decode is done before the first load is requested and the others finish as the workers get
+// to them. The callbacks still run in request order, each with the texture of its own file.
+TEST_F(TextureCacheTest, AsyncLoadsCompleteInRequestOrderWhicheverIsDecodedFirst) {
+    // Far more pixels than the other files have, so its decode is the likeliest to finish last.
+    writeSolidPng("large.png", 512, 512, Color4B(5, 6, 7, 255));
+    struct Case {
+        const char* path;
+        int pixelsWide; // 0 where the load gives null
+    };
+    const Case cases[] = {
+        {"large.png", 512},
+        {"other.png", 2},
+        {"missing.png", 0},
+        {"normal.png", 4},
+    };
+    cache()->prefetchImage("other.png");
+    cache()->waitForDecodes();
+    ASSERT_EQ(cache()->getDecodedAheadCount(), 1u);
+
+    std::vector<std::string> requested;
+    std::vector<std::string> completed;
+    for (const Case& c : cases) {
+        requested.push_back(c.path);
+        cache()->addImageAsync(c.path, [&completed, c](Texture2D* texture) {
+            SCOPED_TRACE(c.path);
+            completed.push_back(c.path);
+            EXPECT_EQ(texture ? texture->getPixelsWide() : 0, c.pixelsWide);
+        });
+    }
+    EXPECT_TRUE(completed.empty());
+    // One frame is enough for all of them, the slowest decode included.
+    runEngineFrame();
+    EXPECT_EQ(completed, requested);
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 3u);
 }
 
 // A load asked for ahead decodes on the workers; the load itself then takes
@@ -233,6 +278,11 @@
                 loaded = texture;
             });
             EXPECT_EQ(calls, 0);
+            EXPECT_EQ(cache()->getPendingAsyncCount(), 1u);
+            runEngineFrame();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+            // A load that completes a second time would show up in a further frame.
             runEngineFrame();
             EXPECT_EQ(calls, 1);
         } else {
@@ -251,6 +301,29 @@
     EXPECT_EQ(cache()->getTextureCount(), 2u);
 }
 
+// A load started by a callback waits for the next frame, while a load requested before it still
+// completes in the current one.
+TEST_F(TextureCacheTest, ALoadStartedByACompletionLeavesTheCurrentFrameToTheOthers) {
+    // Cached beforehand, so that no decode can be what holds the inner load back.
+    Texture2D* cached = cache()->addImage("other.png");
+    ASSERT_NE(cached, nullptr);
+    std::vector<std::string> completed;
+    cache()->addImageAsync("missing.png", [&](Texture2D*) {
+        completed.push_back("first");
+        cache()->addImageAsync("other.png", [&](Texture2D* texture) {
+            completed.push_back("inner");
+            EXPECT_EQ(texture, cached);
+        });
+    });
+    cache()->addImageAsync("normal.png", [&](Texture2D*) { completed.push_back("second"); });
+    runEngineFrame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u);
+    runEngineFrame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "second", "inner"}));
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, CompletionMayStartAnotherLoad) {
     std::vector<std::string> completed;
     cache()->addImageAsync("normal.png", [&](Texture2D* first) {
@@ -266,8 +339,15 @@
     // The second request is for a texture already cached, yet it does not complete within the
     // frame that made it.
     EXPECT_EQ(completed, std::vector<std::string>{"normal"});
-    runEngineFrame();
-    runEngineFrame();
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u);
+    // Each further frame completes one step of the chain, neither more nor less.
+    runEngineFrame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"normal", "same again"}));
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 1u);
+    runEngineFrame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"normal", "same again", "none"}));
+    EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
+    // The chain has ended, so one more frame adds nothing.
     runEngineFrame();
     EXPECT_EQ(completed, (std::vector<std::string>{"normal", "same again", "none"}));
 }
